When the 808 and 909 are imported together, two patterns such as 4 and 6 steps long count as not fitting, and the hits of one unit are lost. Both should be kept whenever their repetitions line up within the 16 steps of a project pattern.

`mergePatternPair` accepts a pair only when the longer length is a multiple of both lengths. That is stricter than it has to be. Two looping patterns can share one project pattern as soon as some number of steps holds a whole number of repetitions of each, and that number does not exceed `kSteps`, which is 16. When `fits` is false, the loop over the units skips the one that is not `leading`, so its hits in that pattern are lost although there was room for them.

Take a leading pattern of 4 steps and another of 6. At present `longer` is 6, and 6 % 4 is 2, so `fits` is false, `length` becomes 4 and the other unit is skipped. With the least common multiple, the shared length is 12, which is within 16. `fits` is then true, `length` is 12, and neither unit is skipped: the leading pattern has room to play three times and the other one twice. Lengths 16 and 12 have the common multiple 48, so they still don't fit, and the leading pattern stands alone with its 16 steps.

I use `std::lcm` from `<numeric>` because it gives the length and the test in one value. For lengths of which one is a multiple of the other, it equals the longer one, so 16 and 8 still give 16. A silent unit counts as length 1 and therefore leaves the other length as it is. Filling all 16 steps and cutting the repetitions off there would keep the hits too, but a 6-step pattern would then restart in the wrong place at every loop, so I don't want that.

The code that copies the cells probably wraps each unit's steps by its own length already, in which case it needs no change. The callers probably count the false results for the import report, so that count should drop for the pairs that now fit. A test should pin 4 with 6 as a 12-step pattern with hits of both units, 2 with 7 as 14 steps, 16 with 8 as 16 steps, and 16 with 12 as the leading pattern alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "rebirth/rb40_music.h"
@@ -100,19 +101,19 @@
     to.loopEnd = from.length - 1;
 }
 
-// Both patterns as one, the shorter repeated, where one length is a multiple of the other; else false, and
-// the leading one alone.
+// Both patterns as one, each repeated up to their least common multiple, where that is within kSteps; else
+// false, and the leading one alone.
 bool mergePatternPair(const Rb40Song& song, const std::array<int, 2>& pair, int leading, DrumPattern& to) {
-    // For example, lengths 16 and 8 fit, and the 8 plays twice. Lengths 16 and 12 do not fit, so
-    // only the leading unit's pattern is used, at its own length. A silent unit counts as length
-    // 1, which fits any length.
+    // For example, lengths 16 and 8 fit, and the 8 plays twice. Lengths 4 and 6 fit in 12 steps.
+    // Lengths 16 and 12 would need 48 steps and do not fit, so only the leading unit's pattern is
+    // used, at its own length. A silent unit counts as length 1, which fits any length.
     silence(to);
     const auto lengthOf = [&](int unit) {
         return pair[unit] == kRb40Silent ? 1 : song.drums[unit].patterns[pair[unit]].length;
     };
-    const int longer = std::max(lengthOf(0), lengthOf(1));
-    const bool fits = longer % lengthOf(0) == 0 && longer % lengthOf(1) == 0;
-    const int length = fits ? longer : lengthOf(leading);
+    const int common = std::lcm(lengthOf(0), lengthOf(1));
+    const bool fits = common <= kSteps;
+    const int length = fits ? common : lengthOf(leading);
     for (int unit = 0; unit < kRb40DrumUnits; ++unit) {
         if (pair[unit] == kRb40Silent || (!fits && unit != leading)) continue;
         const auto& cells = song.drums[unit].patterns[pair[unit]].cells;
